Make the card window's ban list count each family once. Today, banning a family that is already banned takes a second place under the limit. A family saved twice is also loaded twice, and a saved 0 is loaded as a ban although no card has that family. A ban can even be accepted when there is no free number to save it under. Places are scarce, so wasted or unsaved ones matter.

Banning a banned family should change nothing and report success, even when the list is full. Family 0 and bans that cannot be saved should be refused. Surplus saved copies should be dropped on loading.

Bans live in two places: the in-memory nonuseCardsList, and preference keys numbered from 1 up to nonuseCardsMaxNum. The limit only makes sense if one banned family means one list entry and one key. The present code assumes that relation but does not enforce it, either when it loads the keys or when it adds a ban.

The clearest gap is in Ban. It checks nonuseCardsNum against nonuseCardsMaxNum and then pushes tagID without asking whether the family is already there. The following loop looks for the first number without a key, so the repeated family also gets a second key. The comment above Unban already speaks of a duplicate record, so Unban copes with the result, while Ban is able to produce it.

A repeated call is plausible. A tile in the collection keeps its own usable flag, which it derives from IsBanned. If two tiles ever stand for the same family, banning through one probably leaves the other believing that its card is usable, and a click there would call Ban again. I have not confirmed that the tables hold such a pair, but Ban is public and should hold its own invariant anyway.

Take a limit of 3, no saved keys, and two calls of Ban(1200). Under the present lines the first call stores 1200 under number 1, and the second stores it under number 2. The list becomes 1200, 1200, and only one more ban fits. Under the new lines the second call finds 1200 through IsBanned and returns true at once, so the list holds one entry, only key 1 exists, and two places remain.

Loading has the same weakness. ReadNonuseCards pushes the value of every key that exists, so a duplicate saved earlier survives each opening of the window. Suppose the limit is 3 and keys 1, 2 and 3 hold 1200, 1200 and 1310. The present list has three entries, and Ban(1450) is refused although only two families are banned. With the new loading, the list is 1200, 1310, key 2 is deleted, and Ban(1450) succeeds under number 2.

Deleting the surplus key is necessary, not just tidy. If loading merely skipped the repeat, the count would say 2 of 3 while all three numbers were still occupied, and the next ban would find nowhere to go. I could instead let Ban search for duplicate keys and overwrite them, but that would spread the repair over two functions. Loading is the point where the list is built from the keys, so both can be brought into agreement there. The first copy keeps its number, and the numbering and the value type stay as they are.

A saved 0 is a related case. PlayerPrefs::GetInt gives its default for a missing key and also for a key of another type, and that default is 0 here. The present loader checks only HasKey, so a key with a 0 or a wrongly typed value becomes a ban of family 0. The shop tier lists stop at a 0 cell, so 0 is not a card, and probably no tile can ever lift that ban. It would hold a place for good.

I therefore treat 0 as meaning that no family is held. BanRecord reads a number with kNoFamily as the default, so a missing key, a 0 and a value of another type all read as free. Loading passes over them, and a later ban may overwrite them. I leave such a key in place during loading, because it no longer blocks anything. The consequence is that Ban must refuse family 0: its record would read as free straight after being written.

The last gap is the order of work in Ban. The present code adds the family to the list first, searches for a number afterwards, and returns true even if the loop ends without finding one. Normally the count check prevents that, but nonuseCardsMaxNum is a public member and can be raised after loading. If loading ran with a limit of 2, keys 1 and 2 were in use and key 3 already held 1310, a later limit of 3 lets Ban(1450) pass the count check while no number is free. The ban then exists only in memory and disappears at the next loading.

The new order chooses the number first and refuses the ban when there is none, so an accepted ban always has a key. One detail needs care in that same situation: Ban(1310) should succeed, because key 3 already holds exactly that family. NumberForBan therefore prefers a number that holds the family over the lowest free one. It has to look at all numbers before settling on a free one, since the family may stand behind a gap. Without a match it still fills the lowest gap, as the present loop does.

For the return value, I read true as meaning that the family is banned after the call. The IsBanned check therefore comes before the limit check, and a banned family reports success even when the list is full. Today that call returns false on a full list but true on one with room, which is hard to interpret. The tile code calls Ban as a toggle, and a repeated ban leaves it with a family that is in fact banned.

Unban needs no new behaviour for real families. It keeps erasing every list entry and every key that holds the family, because a duplicate could still be written to the preferences after the window has loaded. I only let it read through BanRecord, so that loading, banning and unbanning share one definition of what a number holds. A separate set for the families would make lookups faster, but nonuseCardsList is public and other code may rely on it, and the list is bounded by the limit.

The limit defaults to 0 in the class, so these paths stay idle until a limit is set. With a limit of 0 neither loading nor NumberForBan has any numbers to visit, and Ban still refuses a new family. The signatures stay the same, so the callers are unaffected at compile time.

Tests should set a limit of 3 and pin down that a second Ban of one family returns true and leaves one entry and one key, also when the list is full. They should load keys holding 1200, 1200 and 1310 and expect two entries, no key 2, and a following ban saved there. A stored 0 should use no place. Finally, raising the limit over an occupied key should make Ban refuse a different family without touching the list, yet accept the family which that key holds.

@@ -3,7 +3,8 @@
  * and ban state, and shows the result page by page on the slots under cardsPages.
  * SetCurrentCardsList turns cardsList into currentCardsList, and ShowCardsPages draws from that.
  * Bans are held both in nonuseCardsList and under numbered preference keys, which Ban and Unban
- * change together. Initialized loads the lists and resets the filters, so it has to run before the
+ * change together. A banned family has one list entry and one key, so it uses one place of the
+ * limit. Initialized loads the lists and resets the filters, so it has to run before the
  * paging and the bans are used.
  */
 #include "game/run/collection/cards_window.h"
@@ -30,9 +31,29 @@
 
 constexpr float kLeftSideUpTo = 400;  // canvas units from the left edge up to which the tooltip opens on the right
 constexpr float kTooltipRise = 200;   // the tooltip is raised this much when it would open this low
+constexpr int32_t kNoFamily = 0;      // what a free ban number reads as; no card has this family
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// The family banned under number `n`, or kNoFamily when the number is free. A key that holds a 0 or
+// a value of another type reads as free too, since it bans no card.
+int32_t BanRecord(int32_t n) {
+  return engine::PlayerPrefs::GetInt(pref_keys::NonuseCardsKey(n), kNoFamily);
+}
+
+// The number to save a ban of `family` under: the one that holds the family already, else the
+// lowest free one up to `limit`, else 0.
+int32_t NumberForBan(int32_t family, int32_t limit) {
+  int32_t lowestFree = 0;
+  // Every number is looked at before a free one is taken, as the family may stand behind a gap.
+  for (int32_t n = 1; n <= limit; ++n) {
+    const int32_t held = BanRecord(n);
+    if (held == family) return n;
+    if (held == kNoFamily && lowestFree == 0) lowestFree = n;
+  }
+  return lowestFree;
 }
 
 // The tile of a page slot: the first child of the slot's first child.
@@ -76,9 +97,17 @@
   nonuseCardsList.clear();
   // Unban can leave gaps in the numbering, so each number up to the limit is tried: with keys 1
   // and 3 present, both are read although 2 is missing.
-  for (int32_t n = 1; n <= nonuseCardsMaxNum; ++n)
-    if (engine::PlayerPrefs::HasKey(pref_keys::NonuseCardsKey(n)))
-      nonuseCardsList.push_back(engine::PlayerPrefs::GetInt(pref_keys::NonuseCardsKey(n)));
+  for (int32_t n = 1; n <= nonuseCardsMaxNum; ++n) {
+    const int32_t family = BanRecord(n);
+    if (family == kNoFamily) continue;
+    // A family saved twice counts once. The surplus key is deleted, since it would otherwise occupy
+    // a number that the count takes for free.
+    if (IsBanned(family)) {
+      engine::PlayerPrefs::DeleteKey(pref_keys::NonuseCardsKey(n));
+      continue;
+    }
+    nonuseCardsList.push_back(family);
+  }
   ShowNonuseCardsNum();
 }
 
@@ -211,27 +240,27 @@
 // its place until the filters are next applied.
 void CardsWindow::Unban(int32_t tagID) {
   std::erase(nonuseCardsList, tagID);
-  for (int32_t n = 1; n <= nonuseCardsMaxNum; ++n) {
-    const std::string key = pref_keys::NonuseCardsKey(n);
-    if (engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetInt(key) == tagID)
-      engine::PlayerPrefs::DeleteKey(key);
-  }
+  for (int32_t n = 1; n <= nonuseCardsMaxNum; ++n)
+    if (BanRecord(n) == tagID) engine::PlayerPrefs::DeleteKey(pref_keys::NonuseCardsKey(n));
   ShowNonuseCardsNum();
 }
 
+// Returns whether the family is banned after the call. A family already in the list keeps its one
+// place, so banning it again changes nothing and succeeds even when the list is full.
 bool CardsWindow::Ban(int32_t tagID) {
+  // Its record would read as a free number.
+  if (tagID == kNoFamily) return false;
+  if (IsBanned(tagID)) return true;
   // Relies on the count that ShowNonuseCardsNum refreshes after each change. A full list refuses
-  // the ban and changes nothing, and a limit of 0 refuses every one.
+  // a new family and changes nothing, and a limit of 0 refuses every new one.
   if (nonuseCardsNum >= nonuseCardsMaxNum) return false;
+  // The lowest free number fills the gaps Unban leaves: with 1 and 3 in use the family is saved
+  // under 2. The numbers can all be in use below the limit when the limit was raised after the keys
+  // were read. The ban is refused then, as it would be lost at the next reading.
+  const int32_t number = NumberForBan(tagID, nonuseCardsMaxNum);
+  if (number == 0) return false;
+  engine::PlayerPrefs::SetInt(pref_keys::NonuseCardsKey(number), tagID);
   nonuseCardsList.push_back(tagID);
-  // Takes the lowest free number and stops, which fills the gaps Unban leaves: with 1 and 3 in use
-  // the family is saved under 2.
-  for (int32_t n = 1; n <= nonuseCardsMaxNum; ++n) {
-    const std::string key = pref_keys::NonuseCardsKey(n);
-    if (engine::PlayerPrefs::HasKey(key)) continue;
-    engine::PlayerPrefs::SetInt(key, tagID);
-    break;
-  }
   ShowNonuseCardsNum();
   return true;
 }
